The credits tests write only whole numbers that a cycle can reach into the hidden offset box. Nothing pins down what happens when the box is given text that is not a number, or an offset past the end of a cycle. The window treats such text as 0, and a tick past the end should begin a new cycle, so the tests should hold both. They should also check that after a wrap, and after reopening, the next tick places all nine lines for offset 20. Otherwise a broken restart could pass unnoticed.

The credits window keeps its scroll offset in a hidden text box, and that box can be written from outside between ticks. CreditsWindow declares that the design text "Text1" counts as 0, as does any text that is not a number. The test of the offset box writes "2000" and "1020" through the control and checks the offset after each, but both texts are plain numbers within a cycle. If the conversion kept the old offset on unreadable text instead of falling back to 0, those two writes would not reveal it.

The far end of the range has a similar gap. The wrap test reaches the end by ticking, so its last offset is one that the scroll produces by itself. An offset written beyond that point is a different input. A wrap condition that recognised only the exact offset reached by ticking would satisfy the wrap test, yet let the credits scroll on forever after such a write.

The restart itself is also checked thinly. After the wrap, the present lines make one more tick, expect offset 20 and compare the top of line 1 only. The reopening test stops at offset 0 and the design layout, without a tick. In both places a line other than the first could be misplaced on the first tick of the new cycle without any check failing there.

I want one fixture helper, ExpectNextTickStartsACycle, which ticks once, expects offset 20 both from Offset() and from the box's text, and compares every line with PlacedTop(i, 20). It includes everything that the end of the wrap test checks now, so using it there makes that test stricter. The alternative is to repeat the loop in each test, but four places need the same statement, and a shared helper keeps them from drifting apart.

For text that is not a number, take a box holding "3000". One tick makes the offset 3020. Writing "none" must then give 0, and the next tick must give 20, with line 1 at 3735 - 20 + 900 = 4615. I use "none", a lone "-" and "Text1". I leave out mixed text such as "12abc", because whether it counts as a number is a question of parsing that the window's declared behaviour does not settle. Each round writes "3000" first for two reasons: the fallback to 0 is then a real change, and the new text always differs from what the QLineEdit holds. That second point matters because a QLineEdit does not signal a change when it is given the text it already has. One more write of "none" goes through the control in the offset box test, since that test already covers both ways of writing.

For offsets past the end, I write 9640 and 20000. After one tick they become 9660 and 20020, which puts line 9 at -225 and -10585. Both tops are well past the -200 limit, so the tick must end with offset 0 and the box's text "0". I do not test a top of exactly -200, because that would pin how the limit itself is treated, which is a separate question from what this test asks.

After such a jump I check less than the ordinary wrap test does. That test compares each top with the height the line had just before the wrap. When the offset jumps, the lines probably change size within the same tick, so a height read beforehand may not be the one used. I therefore expect each top to be greater than H, the font to be back at 12 points and the line to be centred, and then the next tick to start a cycle. These hold whichever height the wrap uses.

The new test cases switch the timer off, as the offset box test does, so that only the test's own ticks count. Reopening gains two checks: the new box shows "Text1" again, and the first tick from that text gives offset 20 with all nine lines in place. Everything stays within the tests, and the window's behaviour is not touched.

@@ -44,6 +44,15 @@
     void ExpectCentred(int i) {
         const Label line = credits.Line(i);
         EXPECT_EQ(line.Left(), (W - line.Width()) / 2) << "line " << i;
+    }
+    // The next tick is the first of a cycle: one step of offset, and every line placed by it.
+    void ExpectNextTickStartsACycle() {
+        Tick();
+        EXPECT_EQ(credits.Offset(), 20);
+        EXPECT_EQ(credits.Text1().Text(), "20");
+        for (int i = 1; i <= CreditsWindow::kLineCount; ++i) {
+            EXPECT_EQ(credits.Line(i).Top(), PlacedTop(i, 20)) << "line " << i;
+        }
     }
     void ExpectAllBelowThePanelAtDesignSize() {
         for (int i = 1; i <= CreditsWindow::kLineCount; ++i) {
@@ -156,9 +165,26 @@
     }
     EXPECT_LT(heightsBefore.back(), credits.Line(9).Height());  // line 9 was at 10 points
 
-    Tick();
-    EXPECT_EQ(credits.Offset(), 20);
-    EXPECT_EQ(credits.Line(1).Top(), PlacedTop(1, 20));
+    ExpectNextTickStartsACycle();
+}
+
+// An offset the scroll never reaches by itself ends the cycle on the next tick all the same.
+TEST_F(CreditsTest, AnOffsetWrittenPastTheEndWrapsOnTheNextTick) {
+    credits.Timer1()->SetEnabled(false);  // only the test's ticks
+    for (int written : {9640, 20000}) {
+        SCOPED_TRACE(written);
+        Box()->setText(QString::number(written));
+        ASSERT_EQ(credits.Offset(), written);
+        Tick();
+        EXPECT_EQ(credits.Offset(), 0);
+        EXPECT_EQ(credits.Text1().Text(), "0");
+        for (int i = 1; i <= CreditsWindow::kLineCount; ++i) {
+            EXPECT_GT(credits.Line(i).Top(), H) << "line " << i;
+            EXPECT_EQ(Shown(i)->font().pixelSize(), PixelsOf(12)) << "line " << i;
+            ExpectCentred(i);
+        }
+        ExpectNextTickStartsACycle();
+    }
 }
 
 // The hidden box is not rewritten on every tick, yet it holds the offset whenever it is read,
@@ -182,6 +208,8 @@
     credits.Text1().SetText("2000");
     Tick();
     EXPECT_EQ(credits.Offset(), 2020);
+    credits.Text1().SetText("none");  // no number: counts as 0
+    EXPECT_EQ(credits.Offset(), 0);
     credits.Text1().SetText("1020");
     EXPECT_EQ(credits.Offset(), 1020);
 
@@ -195,12 +223,28 @@
     EXPECT_EQ(credits.Offset(), 1080);
 }
 
+// Text that is not a number counts as 0, in the middle of a cycle too.
+TEST_F(CreditsTest, TextThatIsNoNumberStartsTheCycleAgain) {
+    credits.Timer1()->SetEnabled(false);  // only the test's ticks
+    for (const char* text : {"none", "-", "Text1"}) {
+        SCOPED_TRACE(text);
+        Box()->setText(QStringLiteral("3000"));
+        Tick();
+        ASSERT_EQ(credits.Offset(), 3020);
+        Box()->setText(QLatin1String(text));
+        EXPECT_EQ(credits.Offset(), 0);
+        ExpectNextTickStartsACycle();
+    }
+}
+
 TEST_F(CreditsTest, ReopeningStartsAgainFromTheDesign) {
     Tick(200);
     credits.Close();
     credits.Show();
     EXPECT_EQ(credits.Offset(), 0);
+    EXPECT_EQ(Box()->text(), QStringLiteral("Text1"));
     ExpectAllBelowThePanelAtDesignSize();
+    ExpectNextTickStartsACycle();
 }
 
 // The lines rise by scrolling the panel's pixels and painting only the strip uncovered: what
